A plain node or layer paints nothing of its own, so a wrong content size, anchor point or position cannot be seen on screen. The usual way round is to swap in a coloured layer for a while. Add a debugging option, switched on by setting the environment variable ENGINE_NODE_OUTLINES to anything but 0 or empty text. Nodes that draw themselves during the normal tree walk then show the border of their content and a mark at their anchor point, at a constant thickness whatever their scale and even when faded out. With the variable unset, drawing stays as it is.

The base `Node::draw` has an empty body, so a node that only groups or positions other nodes leaves no trace on screen. When a layout is wrong, I see the children in the wrong place but not the container that put them there. I cannot tell whether its size, its anchor or its position is at fault. Today the only remedy inside the engine is to turn the container into a `ColorLayer` for a while, which means changing game code just to look at it.

The natural hook is `visitChildren`. It already holds the finished `transform` for the node, it knows whether the node draws itself, and it visits the children in order. One call there reaches every node that comes through this function with `drawSelf` true, whatever its class. Putting the outline into `Node::draw` instead would not work well, because any class that overrides `draw` replaces the base version and would lose its outline.

The switch has to live outside the code being debugged. A setter on the director or on the node would be more conventional, but it needs a declaration that other files share, and it would invite game code to ship with it. An environment variable fits a developer aid better: I set it for one launch and nothing in the program changes. `outlinesEnabled` treats a missing variable, an empty value and the exact text "0" as off, and anything else as on.

I considered tying the outlines to the director's existing display-stats flag. That flag already has a meaning, and someone who turns it on to watch frame figures would suddenly get extra quads in the very numbers being watched. A separate switch keeps the two apart.

The value is read once, through a function-local static, at the first node that asks. After that the cost per node is a test of a stored boolean. The price is that changing the environment in the middle of a run has no effect, which is acceptable for a debugging aid and is stated in the comment.

The position of the call matters. If the outline came straight after the node's own `draw`, any opaque child with z of 0 or more would cover it, and a container filled by a background is exactly the case I want to inspect. So it comes after the last loop, when both groups of children are done. A parent's border therefore lies over the borders of its children, and where the two coincide the parent's colour wins.

I tie the outline to `drawSelf`. The comment above the function says that overrides of `visit()` pass false to draw the children alone, and an outline is part of showing the node itself. An override that passes false therefore gets no outline for its own node, though its children still get theirs if they come through here. The sprite code collects some children with `getDrawTransform` and `getDrawOpacity` directly, so batched sprites probably bypass this function and stay without a border. That is tolerable, since a sprite normally shows its own extent.

The border must keep its thickness under scaling, otherwise a container at scale 0.1 would get an invisible line and one at scale 10 a thick bar. The lengths of the transform's two columns, `hypot(a, b)` and `hypot(c, d)`, say how long one local unit becomes along each axis, and I divide the wanted width by them. With scale 2 on both axes the local width is 0.5, which comes out as 1 design unit again. Under an ancestor that combines rotation with uneven scaling the axes are skewed, so the thickness is then only approximate.

The division needs care when a node is squashed flat, for example at scale 0 or halfway through an orbit flip, where the cosine is practically zero. `drawOutline` returns without drawing when either column is shorter than 0.001, because there is no area to show and the local widths would explode. For very small nodes the width is limited to half the content size, so opposite edges meet but never cross.

Take a layer with content size 100 by 50, a centred anchor and position (200, 100), without scale or rotation, under an identity parent transform. Under the present lines its own drawing gives no quads at all. With the option on it gives five. The bottom edge covers local (0, 0) to (100, 1), which is (150, 75) to (250, 76) on screen. The anchor mark covers local (47, 22) to (53, 28), so it runs from (197, 97) to (203, 103) and is centred on the position.

A node whose content size is zero is the other interesting input, as many grouping nodes are probably left that way. It has no border to show, so the four edges are skipped, but the anchor mark is still drawn and one quad appears at the node's position. The outline ignores the cascaded opacity on purpose: a container that is stuck at opacity 0 is one of the things I want to find. Nodes that are hidden through their visible flag never get as far as this function by way of `Node::visit`, so they should stay without an outline.

Nested containers need to be told apart, so the colour follows the depth in the tree. `outlineColor` counts the parents and picks one of four colours in turn, so a node and its direct parent always differ. Walking up to the root for each node is wasteful in principle, but it happens only while the option is on, and it saves passing a depth through every `visit` signature.

Each edge is a one-coloured rectangle mapped through a transform, which is what `ColorLayer::draw` already builds by hand. I move that corner arithmetic into `fillQuad` and use it in both places, so the vertex order and the texture coordinates are written down once. For a colour layer of 100 by 50 the corners are still local (0, 0), (100, 0), (0, 50) and (100, 50), with the same colour and the same coordinates, and the layer still issues one `drawQuads` call with one quad.

A test should first pin the default: with the variable unset, a plain layer adds no quads and a colour layer adds exactly one with its corners in the present order. The enabled case needs its own process, or at least a variable set before the first draw, because the value is remembered. There I would check the five quads of the example above, the single mark for an empty node, the unchanged thickness at scale 2, and that a child's quads come before its parent's outline.

@@ -4,12 +4,16 @@
  * parent_ is a plain pointer that must be cleared when the two part. Entering, exiting, cleaning
  * up and drawing all walk down this tree. Actions, timed callbacks and touch registration are held
  * by the director's managers under the node's address, so nodes must withdraw from them before
- * they go. Sibling order is sorted lazily, on the first read after a change.
+ * they go. Sibling order is sorted lazily, on the first read after a change. For debugging a
+ * layout, setting the environment variable ENGINE_NODE_OUTLINES draws the border and the anchor
+ * point of the nodes over the scene.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "engine/action.h"
@@ -21,6 +25,80 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+// --- drawing helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// Measured in design units on screen, whatever the node's own scale.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kAnchorMarkSize = 6.0f;
+// A node squeezed below this scale on either axis has no area worth outlining.
+constexpr float kFlatScale = 0.001f;
+
+// On when ENGINE_NODE_OUTLINES is set to anything but 0 or empty text. It is read once, at the
+// first node drawn, so later changes of the environment have no effect.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the four vertices of a one-coloured rectangle given in local space. The corners run
+// bottom left, bottom right, top left, top right, with the second texture coordinate 1 at the
+// bottom.
+void fillQuad(Vertex* v, const AffineTransform& transform, Vec2 lo, Vec2 hi, const Color4B& color) {
+    v[0] = {transform.apply({lo.x, lo.y}), color, 0, 1};
+    v[1] = {transform.apply({hi.x, lo.y}), color, 1, 1};
+    v[2] = {transform.apply({lo.x, hi.y}), color, 0, 0};
+    v[3] = {transform.apply({hi.x, hi.y}), color, 1, 0};
+}
+
+// Alternates with the depth in the tree, so a node and its parent never share a colour.
+Color4B outlineColor(const Node& node) {
+    static constexpr Color4B kColors[] = {
+        {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255}, {255, 224, 64, 255}};
+    size_t depth = 0;
+    for (const Node* p = node.getParent(); p; p = p->getParent())
+        ++depth;
+    return kColors[depth % std::size(kColors)];
+}
+
+// Draws the border of the node's content and a square at its anchor point. Opacity is left out on
+// purpose, so that a node faded to nothing can still be found.
+void drawOutline(Renderer& renderer, const AffineTransform& transform, const Node& node) {
+    // How long one local unit is on screen along each axis.
+    const float unitX = std::hypot(transform.a, transform.b);
+    const float unitY = std::hypot(transform.c, transform.d);
+    if (unitX < kFlatScale || unitY < kFlatScale) return;
+
+    const Color4B color = outlineColor(node);
+    const Size& s = node.getContentSize();
+    Vertex v[5 * 4];
+    int quads = 0;
+    auto add = [&](Vec2 lo, Vec2 hi) {
+        fillQuad(v + 4 * quads, transform, lo, hi, color);
+        ++quads;
+    };
+    // A node without content has no border, only the mark.
+    if (s.x > 0 && s.y > 0) {
+        // At most half the size, so opposite edges of a tiny node do not cross.
+        const float w = std::min(kOutlineWidth / unitX, s.x * 0.5f);
+        const float h = std::min(kOutlineWidth / unitY, s.y * 0.5f);
+        add({0, 0}, {s.x, h});
+        add({0, s.y - h}, {s.x, s.y});
+        add({0, h}, {w, s.y - h});
+        add({s.x - w, h}, {s.x, s.y - h});
+    }
+    const Vec2 anchor(node.getAnchorPoint().x * s.x, node.getAnchorPoint().y * s.y);
+    const Vec2 half(kAnchorMarkSize * 0.5f / unitX, kAnchorMarkSize * 0.5f / unitY);
+    add(anchor - half, anchor + half);
+    renderer.drawQuads(nullptr, v, quads);
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     return createWithInit<Node>();
@@ -366,7 +444,8 @@
 
 // One index runs through the sorted list in two stages: negative z first, then this node, then the
 // rest. The sort must come before it, or a negative child further back would draw on top.
-// Overrides of visit() can pass drawSelf as false to draw the children alone.
+// Overrides of visit() can pass drawSelf as false to draw the children alone; this node then gets
+// no debugging outline either.
 void Node::visitChildren(Renderer& renderer, const AffineTransform& transform, float opacity, bool drawSelf) {
     // With cascading off, children restart from full opacity, so the ancestors' fading does not
     // reach them either.
@@ -379,6 +458,8 @@
     if (drawSelf) draw(renderer, transform, opacity);
     for (; i < children_.size(); ++i)
         children_[i]->visit(renderer, transform, childOpacity);
+    // Last, so that opaque children do not cover it.
+    if (drawSelf && outlinesEnabled()) drawOutline(renderer, transform, *this);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, float) {}
@@ -465,12 +546,8 @@
     // Alpha comes from the cascaded opacity passed in, which already includes this node's own. An
     // opacity of 0.5 gives 127.5, rounded to 128.
     Color4B c(getColor(), static_cast<uint8_t>(std::lround(opacity * 255.0f)));
-    // The corners run bottom left, bottom right, top left, top right, with the second texture
-    // coordinate 1 at the bottom.
-    Vertex v[4] = {{transform.apply({0, 0}), c, 0, 1},
-                   {transform.apply({s.x, 0}), c, 1, 1},
-                   {transform.apply({0, s.y}), c, 0, 0},
-                   {transform.apply({s.x, s.y}), c, 1, 0}};
+    Vertex v[4];
+    fillQuad(v, transform, {0, 0}, s, c);
     renderer.drawQuads(nullptr, v, 1);
 }
 
